A caller who uses a screen reader gets no word of the session limits. The notice a minute before the end, its going after a key press, and the closing line that says why the session ended are only drawn on the screen. Tell the screen reader about them too, as they happen. The spoken notice should give the seconds left when it comes with less than a minute to go. An idle limit of a minute or less must not make the reader talk after each key. The lines on the screen and their timing stay as they are.

The session limits reach the caller only as a picture today. In `check`, an end that has come leads to `show` with `kIdleEnded` or `kTimeEnded` and then to a thrown `ProgramEnd`. A notice that is due leads to `show(wanted)`. In `readKey`, a key that arrives while `kIdleNotice` stands leads to `show(std::nullopt)`. None of these three places speaks to the host in any other way.

The `Host` interface already has a channel for this: `announce`, which passes one line of CP437 to a screen reader and is meant for reports and closing texts, among others. `TimedHost` forwards the program's own announcements to `inner_`, but it originates none. So a blind caller can sit through the last minute without knowing that a key would save the session, and then lose it without hearing why. I want `TimedHost` to call `inner_.announce` at the moments when its line changes.

The obvious place would be `show`, since every change of the line passes through it. I decide against that, because `show` receives only the text, and the text is not enough to decide what to say. The spoken notice depends on how long is left, and the news after a key depends on which end comes next. `check` has the deadline and the current time at hand, and `readKey` knows that a key has just come. Announcing from those two also leaves the signature of `show` alone, so the class declaration needs no change.

The texts `kIdleNotice` and `kTimeNotice` both say "a minute". That is right when the notice comes on time, but a notice can come later than that. Suppose the idle limit is 5 minutes, the time limit is 30 minutes, and the last key came at 24:30. The idle end is then 29:30, so the idle notice goes up at 28:30. If the caller presses a key at 29:20, the idle end moves to 34:20, and the time end at 30:00 becomes the first.

Under the present lines, that key takes the idle notice away and the following `check` draws `kTimeNotice`, which promises a minute when 40 seconds are left. The drawn line stays as it is, because `wanted` is also what `notice_` is compared with, and I don't want to alter what the screen shows. The spoken line is new, so it can be exact from the start: "Your time is nearly up: this session ends in 40 seconds."

To get there, `spokenNotice` copies the notice and replaces the words "a minute" with the seconds left, rounded up, when that is less than `kNoticeAhead`. Rounding up matters on the normal path: a wait that ends a fraction of a millisecond after the notice's moment still has 60 seconds by this count, so the reader hears the familiar wording. The result is never zero, because `check` gets that far only while `now` is before `end->at`. One second gets the singular.

I prefer the replacement to a second pair of complete sentences, which could drift from the drawn ones. It does tie the code to the wording of two constants declared elsewhere. Three `static_assert` lines guard that tie: `kNoticeAhead` must be one minute, and both notices must contain "a minute". If someone rewords a notice so that it loses "a minute", the build stops, and `find` cannot return `npos` at run time.

The withdrawal of the idle notice also needs a word. A sighted caller sees the line disappear, while a listener would be left with the last thing heard, which is that the session is about to end. So `readKey` announces "A key was pressed: the session goes on." after `show(std::nullopt)`. With only an idle limit of 5 minutes and a key at 4:30, the next end is 9:30 and its notice is due at 8:30. The key came before that, so the reassurance is true and is spoken.

In the example with both limits it would mislead. After the key at 29:20 the next end is 30:00 and its notice was due at 29:00, so "the session goes on" would be followed at once by a warning that it ends. I therefore compare `lastKey_`, just set to the time of the key, with `noticeTime(end->at)`, and stay silent if another notice is already due. Using `lastKey_` avoids another reading of the clock.

A short idle limit is the awkward case. With 30 seconds, the idle notice is due the moment a key has been read, so the present code takes it off and puts it back around every key. Speaking on each of those changes would talk over everything the caller types. The comparison in `readKey` already silences the reassurance here, because the next notice is due at once. In `check` I hold back the idle notice when a key has come since the start and that key itself was already inside the notice period. The caller hears "No key for a while: this session ends in 30 seconds unless a key is pressed." once at the beginning, then no repeats, and still hears the closing line. A limit of exactly one minute falls on the same side in both places.

The cost is that under such a limit the idle warning isn't repeated later in the session. Remembering when it was last spoken would need a new member, and a rule such as speaking again after several quiet seconds would need additional wake-ups in the waits. Neither seems worth it for so short a limit. A time notice is always spoken when it goes up, since it isn't held back by this condition.

At the end, the closing line is announced after it is drawn and before `ProgramEnd` is thrown, because nothing after the throw would run. If something on the way out calls back into the host, `check` would reach the same branch again and throw again. I note whether `notice_` already equals the closing text before calling `show`, so the reader doesn't hear it twice. The drawing and the exit status `kExitSessionOver` are the same as before.

The moment of a notice is now needed in `readKey`, `check` and `untilNextEvent`, so a small `noticeTime` function holds the subtraction for all three. The waits come out with the same lengths, and no call to `now_` is added. A test with a settable clock and a host that records announcements should pin down the full idle sequence of notice, reassurance and closing line, the 40-second example with both limits and no reassurance, and the 30-second idle limit with several keys and a single spoken notice. It should also check that `notice()` still returns the unaltered constants.

@@ -1,6 +1,9 @@
 #include "console/timed_host.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "console/colour.hpp"
 #include "console/console.hpp"
@@ -13,6 +16,17 @@
 constexpr std::uint8_t kNoticeAttribute = attributeOf(colour::kWhite, colour::kRed);
 constexpr std::uint8_t kBlank = ' ';
 
+// The notices' own words for kNoticeAhead; the spoken form puts the seconds
+// in their place when fewer are left.
+constexpr std::string_view kAheadInWords = "a minute";
+static_assert(kNoticeAhead == std::chrono::minutes(1));
+static_assert(kIdleNotice.find(kAheadInWords) != std::string_view::npos);
+static_assert(kTimeNotice.find(kAheadInWords) != std::string_view::npos);
+
+// What a screen reader is told when a key has taken the idle notice away:
+// the line's going can be seen, but not heard.
+constexpr std::string_view kIdleLifted = "A key was pressed: the session goes on.";
+
 Screen withNotice(Screen screen, std::string_view notice) {
   for (int col = 1; col <= kColumns; ++col) {
     const auto i = static_cast<std::size_t>(col - 1);
@@ -20,6 +34,27 @@
     screen.at(kNoticeRow, col) = Cell{ch, kNoticeAttribute};
   }
   return screen;
+}
+
+// When the notice of an end at `end` is due.
+TimedHost::TimePoint noticeTime(TimedHost::TimePoint end) {
+  return end - kNoticeAhead;
+}
+
+std::string inWords(std::chrono::seconds left) {
+  return std::to_string(left.count()) + (left.count() == 1 ? " second" : " seconds");
+}
+
+// What a screen reader is told for `notice` with `left` to go. A notice may
+// come late: the limit is shorter than kNoticeAhead, or the other end came
+// first until a key put it off. The spoken line then names the seconds.
+std::string spokenNotice(std::string_view notice, TimedHost::TimePoint::duration left) {
+  std::string text(notice);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  if (seconds < kNoticeAhead) {
+    text.replace(text.find(kAheadInWords), kAheadInWords.size(), inWords(seconds));
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +86,12 @@
     const ReadResult read = inner_.readKey(std::min(untilNextEvent(), left));
     if (read.status == ReadStatus::Key) {
       lastKey_ = now_();
-      if (notice_ == kIdleNotice) show(std::nullopt);
+      if (notice_ == kIdleNotice) {
+        show(std::nullopt);
+        // No reassurance where the next check brings a notice again.
+        const std::optional<Deadline> end = nextEnd();
+        if (end && lastKey_ < noticeTime(end->at)) inner_.announce(kIdleLifted);
+      }
       return read;
     }
     if (read.status == ReadStatus::Closed || now_() >= until) return read;
@@ -93,7 +133,7 @@
   constexpr Duration kForever = std::chrono::hours(24);
   if (!end) return kForever;
   const TimePoint now = now_();
-  const TimePoint noticeAt = end->at - kNoticeAhead;
+  const TimePoint noticeAt = noticeTime(end->at);
   const TimePoint next = notice_ || now >= noticeAt ? end->at : noticeAt;
   // Rounded up, so the wait ends at the moment, not just before it.
   return std::max(std::chrono::ceil<Duration>(next - now), Duration(1));
@@ -103,13 +143,24 @@
   const std::optional<Deadline> end = nextEnd();
   if (!end) return;
   const TimePoint now = now_();
+  const bool idle = end->limit == Limit::Idle;
   if (now >= end->at) {
-    show(end->limit == Limit::Idle ? kIdleEnded : kTimeEnded);
+    const std::string_view ended = idle ? kIdleEnded : kTimeEnded;
+    // Told once, even if the host is called again on the way out.
+    const bool told = notice_ == ended;
+    show(ended);
+    if (!told) inner_.announce(ended);
     throw ProgramEnd{kExitSessionOver};
   }
-  if (now >= end->at - kNoticeAhead) {
-    const std::string_view wanted = end->limit == Limit::Idle ? kIdleNotice : kTimeNotice;
-    if (notice_ != wanted) show(wanted);
+  const TimePoint noticeAt = noticeTime(end->at);
+  if (now >= noticeAt) {
+    const std::string_view wanted = idle ? kIdleNotice : kTimeNotice;
+    if (notice_ == wanted) return;
+    show(wanted);
+    // Under an idle limit no longer than kNoticeAhead the notice is back
+    // after every key; it is told before the first key, not after each.
+    const bool backAfterKey = idle && lastKey_ != start_ && lastKey_ >= noticeAt;
+    if (!backAfterKey) inner_.announce(spokenNotice(wanted, end->at - now));
   }
 }
 
